The plain entry points for the float transpose, row copy and row clear kernels are tested only at whatever SIMD level happens to be active. On a processor with AVX2, a wrong branch for the scalar or SSE2 level therefore goes unnoticed. Please have both parameterised tests also run these entry points narrowed to scalar, SSE2 and AVX2, skipping a level the processor lacks, and leave the active level as it was afterwards. The functions, required levels and names of a path should also sit together, because today they must agree by position across separate arrays. Existing test names should stay.

Both tests take an int parameter from 0 to 3 and use it to index several local arrays. The first test has `paths` and `needed`; the second has `transposes`, `copies`, `zeros` and another `needed`; `pathName` has its own `names`. Index 3 is the plain entry point in each function array and "Dispatched" in the name array.

The weakness lies in that last slot. `transposePlane` and its siblings choose a kernel through `activeSimdLevel()`, which is the detected level unless something narrows it. Neither test sets the level, so index 3 takes whichever branch matches the level already active. Its required level is `SimdLevel::scalar`, so it always runs, but it says nothing about the other branches.

Take index 3 on a processor whose detected level is avx2, with nothing narrowed. The guard compares 2 with 0 and lets the test through, and the entry points then run at avx2. If `copyRows` handed its arguments to the wrong function when the active level is sse2, both tests would still pass on that machine. Indices 0 and 1 do not help, because they call the scalar and SSE2 functions directly and bypass the choice.

`setActiveSimdLevel` exists for this purpose: it narrows or restores the active level, never above the detected one, and returns the level now active. I want three more paths that call the same entry points with the level set to scalar, sse2 and avx2. The existing "Dispatched" path should stay as it is, since it covers the default a real caller gets, including on a processor that reports avx512.

I leave out a narrowed avx512 path. The header declares no AVX-512 variant of these kernels, and the dispatch comment says that kernels without such a body take AVX2. On a processor with avx512, the unnarrowed path already runs the entry points at that level if nothing has narrowed it, so a seventh-plus-one row would probably repeat that run.

Extending the present arrays would mean adding three entries to seven of them, in the same order each time. Most of those entries would have matching types, so a swapped pair in `copies` would compile and simply test the wrong function under a given name. I therefore prefer one `KernelPath` record per path, holding the name, the needed level, the four functions and a flag that says whether the path narrows the level. With the records in one table, `kPaths`, a path is a single row.

I could make the record itself the test parameter, but GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, function addresses included. Keeping the int index avoids that and leaves the fixture's base class alone. The range for the instantiation can come from the size of `kPaths`, so a new row is picked up without a second count to maintain. I compute it with `sizeof`, which needs no newer library facility.

Narrowing changes state shared by the whole process, so it has to be undone however a test ends. A failing `ASSERT_EQ` returns from the test body early, and a restore at the end of the body would then be missed. The fixture is the right place: a member records `activeSimdLevel()` when the fixture is built, `SetUp` narrows, and `TearDown` restores. GoogleTest calls `TearDown` after a failed assertion and after a skip as well.

The processor check moves into `SetUp` too, which removes its two copies. `GTEST_SKIP` in `SetUp` stops the body from running, so the guarantee that no unsupported instruction is executed still holds. The check has to come before the narrowing, because asking for avx2 on a processor that only has sse2 would be capped and the path would run under a name that is not true. The comparison still depends on `SimdLevel` values rising with capability, and the comment that says so should move along with it.

I also want `SetUp` to assert that `setActiveSimdLevel` returns the requested level. Without that, a request that had no effect would let the three new paths pass while testing what "Dispatched" already tests. Once the skip check has passed, the requested level is at most the detected one, so by the header's contract the returned level equals it.

Under the new table, index 5 is "DispatchedSse2". On the avx2 processor from before, the check compares 2 with 1 and continues, the active level becomes sse2, and both tests run the entry points there before `TearDown` puts avx2 back. Index 6 is "DispatchedAvx2"; on a processor that stops at sse2, 1 is less than 2, so it is skipped with the message "not on this processor". Index 4, the scalar one, runs anywhere.

The comparisons and the guard samples need no change, since the expected output does not depend on the level. In the bodies only the calls differ: they go through the record instead of an indexed array. For the scattered rows I pick the transpose or the copy into a local `kernel` first, because the conditional and the call together would make an overlong line. The first four names and indices keep their order, so a test filter that names "Sse2" still selects the same case, although a wildcard on "Dispatched" now matches more.

The comment at the top describes four versions and several tables that must keep one order. Neither remains true, so it has to describe the table and the narrowed runs instead. What these paths pin down is that the outputs are right and no guard sample is touched at each narrowed level. They cannot show which kernel actually ran: an entry point that ignored the active level and always took a correct AVX2 kernel would still pass on an AVX2 machine. Detecting that would need a hook in the engine, which goes beyond these tests.

@@ -1,10 +1,9 @@
 /*
- * Runs four versions of the float transpose, row copy and row clear kernels (scalar, SSE2, AVX2
- * and the plain entry point) over sizes at and around block edges, and compares every output
- * sample with the one that belongs there. The test parameter is an index from 0 to 3 that picks
- * the same slot in each function table, in the table of required levels and in the name table, so
- * all of them must keep one order. Guard samples of -1 behind the outputs reveal writes that run
- * too far.
+ * Runs the float transpose, row copy and row clear kernels (scalar, SSE2, AVX2 and the plain entry
+ * points) over sizes at and around block edges, and compares every output sample with the one that
+ * belongs there. The entry points run at the level found active, and again narrowed to scalar, SSE2
+ * and AVX2. The test parameter is an index into kPaths, where one row holds all that a path needs.
+ * Guard samples of -1 behind the outputs reveal writes that run too far.
  */
 #include "engine/image/PlaneTranspose.h"
 
@@ -20,20 +19,57 @@
 namespace {
 
 using Transpose = void (*)(const float*, int64_t, int64_t, float*);
+using Rows = void (*)(const float* const*, int64_t, int64_t, float* const*);
+using Zero = void (*)(float* const*, int64_t, int64_t);
 
-class PlaneTransposePaths : public ::testing::TestWithParam<int> {};
+// One way into the kernels: the functions to call and the level they run at.
+struct KernelPath {
+    const char* name;
+    SimdLevel needed;  // a processor below this level skips the path
+    bool narrows;      // the active level is set to needed while the path runs
+    Transpose transposePlane;
+    Rows transposeRows;
+    Rows copyRows;
+    Zero zeroRows;
+};
+
+const KernelPath kPaths[] = {
+    {"Scalar", SimdLevel::scalar, false, scalar::transposePlane, scalar::transposeRows,
+     scalar::copyRows, scalar::zeroRows},
+    {"Sse2", SimdLevel::sse2, false, transposePlaneSse2, transposeRowsSse2, copyRowsSse2,
+     zeroRowsSse2},
+    {"Avx2", SimdLevel::avx2, false, transposePlaneAvx2, transposeRowsAvx2, copyRowsAvx2,
+     zeroRowsAvx2},
+    {"Dispatched", SimdLevel::scalar, false, transposePlane, transposeRows, copyRows, zeroRows},
+    {"DispatchedScalar", SimdLevel::scalar, true, transposePlane, transposeRows, copyRows,
+     zeroRows},
+    {"DispatchedSse2", SimdLevel::sse2, true, transposePlane, transposeRows, copyRows, zeroRows},
+    {"DispatchedAvx2", SimdLevel::avx2, true, transposePlane, transposeRows, copyRows, zeroRows},
+};
+
+class PlaneTransposePaths : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const KernelPath& path = kPaths[GetParam()];
+        // The comparison relies on SimdLevel values rising with capability. Skipping here keeps
+        // the test body from running, so no instruction the processor lacks is run.
+        if (int(detectedSimdLevel()) < int(path.needed)) GTEST_SKIP() << "not on this processor";
+        if (path.narrows) {
+            ASSERT_EQ(int(setActiveSimdLevel(path.needed)), int(path.needed));
+        }
+    }
+
+    // Runs after a failed or skipped test too, so no narrowed level outlives its test.
+    void TearDown() override { setActiveSimdLevel(found_); }
+
+private:
+    const SimdLevel found_ = activeSimdLevel();
+};
 
 // Every sample lands at its mirrored place, for sizes around the block
 // sizes and the 256-sample side where rows share cache sets.
 TEST_P(PlaneTransposePaths, EverySampleLandsAcrossTheDiagonal) {
-    const Transpose paths[] = {scalar::transposePlane, transposePlaneSse2, transposePlaneAvx2,
-                               transposePlane};
-    const SimdLevel needed[] = {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2,
-                                SimdLevel::scalar};
-    const int path = GetParam();
-    // The comparison relies on SimdLevel values rising with capability. Skipping leaves the test
-    // body before the kernel is called, so no instruction the processor lacks is run.
-    if (int(detectedSimdLevel()) < int(needed[path])) GTEST_SKIP() << "not on this processor";
+    const KernelPath& path = kPaths[GetParam()];
     const int64_t sizes[][2] = {{1, 1},   {3, 5},  {4, 4},  {8, 8},    {9, 7},     {16, 24},
                                 {17, 33}, {40, 8}, {8, 40}, {160, 97}, {256, 256}, {255, 250}};
     for (const auto& size : sizes) {
@@ -44,7 +80,7 @@
         // largest, 65535.5, is still exact in a float.
         for (size_t i = 0; i < src.size(); ++i) src[i] = float(i) + 0.5f;
         std::vector<float> dst(src.size() + 1, -1.0f);
-        paths[path](src.data(), width, height, dst.data());
+        path.transposePlane(src.data(), width, height, dst.data());
         for (int64_t y = 0; y < height; ++y) {
             for (int64_t x = 0; x < width; ++x) {
                 // In a plane 3 wide and 5 high, the sample at x 2, y 1 is src[5] = 5.5 and must
@@ -62,16 +98,7 @@
 // untouched, transposed (or copied) into rows scattered likewise, and
 // cleared.
 TEST_P(PlaneTransposePaths, ScatteredRowsLandAcrossTheDiagonalOrInPlace) {
-    using Rows = void (*)(const float* const*, int64_t, int64_t, float* const*);
-    const Rows transposes[] = {scalar::transposeRows, transposeRowsSse2, transposeRowsAvx2,
-                               transposeRows};
-    const Rows copies[] = {scalar::copyRows, copyRowsSse2, copyRowsAvx2, copyRows};
-    using Zero = void (*)(float* const*, int64_t, int64_t);
-    const Zero zeros[] = {scalar::zeroRows, zeroRowsSse2, zeroRowsAvx2, zeroRows};
-    const SimdLevel needed[] = {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2,
-                                SimdLevel::scalar};
-    const int path = GetParam();
-    if (int(detectedSimdLevel()) < int(needed[path])) GTEST_SKIP() << "not on this processor";
+    const KernelPath& path = kPaths[GetParam()];
     const int64_t sizes[][2] = {{1, 1}, {3, 5}, {8, 8}, {9, 7}, {17, 33}, {32, 63}, {64, 32}};
     for (const bool turned : {true, false}) {
         for (const auto& size : sizes) {
@@ -100,7 +127,8 @@
             std::vector<float*> toRows;
             for (int64_t i = 0; i < toCount; ++i)
                 toRows.push_back(to.data() + (toCount - 1 - i) * pitch);
-            (turned ? transposes : copies)[path](fromRows.data(), rows, columns, toRows.data());
+            const Rows kernel = turned ? path.transposeRows : path.copyRows;
+            kernel(fromRows.data(), rows, columns, toRows.data());
             for (int64_t i = 0; i < toCount; ++i) {
                 for (int64_t k = 0; k < toLength; ++k) {
                     // Source row 2, column 3 holds 2003. Turned, it is expected in destination row
@@ -112,7 +140,7 @@
                 EXPECT_EQ(toRows[size_t(i)][toLength + 1], -1.0f) << "wrote past row " << i;
             }
             // Cleared again, the gaps still untouched.
-            zeros[path](toRows.data(), toCount, toLength);
+            path.zeroRows(toRows.data(), toCount, toLength);
             for (int64_t i = 0; i < toCount; ++i) {
                 for (int64_t k = 0; k < toLength; ++k)
                     ASSERT_EQ(toRows[size_t(i)][k], 0.0f) << "row " << i << " at " << k;
@@ -126,11 +154,11 @@
 // GoogleTest appends this text to the test name, so it must be unique per parameter and hold only
 // characters allowed there.
 std::string pathName(const ::testing::TestParamInfo<int>& info) {
-    const char* const names[] = {"Scalar", "Sse2", "Avx2", "Dispatched"};
-    return names[info.param];
+    return kPaths[info.param].name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PlaneTransposePaths, ::testing::Values(0, 1, 2, 3), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, PlaneTransposePaths,
+                         ::testing::Range(0, int(sizeof kPaths / sizeof kPaths[0])), pathName);
 
 }  // namespace
 }  // namespace lumora
